The annotation tests lean on labels. The block helper for the spreading cases always builds a label, so spreading is never tried with depth marks, although they share the queue, the search for a free row and the spreading.

Please cover depth marks in those three steps:
- which marks count as repeats, and the log limits
- a queue filled with marks
- marks and labels not blocking each other, while labels with different leader positions do
- spreading, including near both limits and without enough room

Existing label checks must stay as strict as they are. A regression affecting only depth marks would otherwise go unnoticed.

The annotations come in two kinds, and the `Cle` field alone tells them apart: `kCleRepere` means a depth mark, and any other value is the x where a label's leader starts. Both kinds go through `AjouterEtiquette`, `ChercherPlace` and `EtalerBlocs`, so a mistake in how one of these functions treats the kind can break marks while labels still look right.

The clearest gap is in the spreading cases. `Block` sets `e.Cle = 640` unconditionally and offers no argument for it, so every block it builds is a label. The randomised case gets its 256 blocks per round from that same helper, which means that none of its 50 rounds spreads a single depth mark.

The queue limit has a similar bias. The existing case ends by expecting `"label 255"` as the last text, so it fills the queue with labels. Depth marks follow an extra rule there, because a repeated mark is refused, and the interplay of that rule with the limit deserves a case of its own.

I give `Block` a fourth parameter, `cle`, with 640 as its default. Today `Block(store, 300, 12)` yields an entry whose `Cle` is 640, and it still does afterwards. `Block(store, 300, 12, kCleRepere)` does not compile today; with the parameter it yields an entry for which `EstRepere()` is true. A second helper for marks would duplicate the whole body for one field, and setting `Cle` by hand after each call would be easy to forget.

For the queue I start with a label and then add a mark with the same text, `"12,50"`, at the same row, 300.5. The header says that only a depth mark already queued at that row with that text is a repeat, so the label must not swallow the mark. The same text at row 340.5 is a further mark. A second attempt at 300.5 must then be refused, even though the matching mark is no longer the last entry.

The same case covers the limits for marks. An empty text, a row of 99.9 and a row of 900.1 are all refused for a log running from 100 to 900, while a mark exactly on row 100 is accepted, since it does not lie above the top. That leaves four entries, three of them marks. I count the marks with `std::count_if`, so the case also pins that each entry keeps its kind.

That count needs `<algorithm>`, which the test does not include directly. The randomised case already calls `std::sort`, so it probably gets the header indirectly through another include. Naming it explicitly is right for both uses.

To fill the queue I offer each of `kEtiquettesMax` distinct marks twice. The first offer must succeed and the second must fail, so a repeat takes up no room. Once the queue is full, one more mark and one more label are both refused, and the last text is still `"255"`. If repeats consumed places, the loop would already fail about halfway through.

For the search I want marks and labels mixed in one order, because that is where confusing the kinds would show. With marks at 130 and 170, a label at 150 and a spacing of 10, a mark wanting row 150 stays there: the label does not count, and both marks are 20 rows away. A mark wanting 128 moves to 120, which is 8 rows away, rather than to 140, which is 12 away. One wanting 175 moves to 180.

From the label side, a label wanting 128 keeps its row although a mark sits at 130. A label wanting 152 moves to 160, because the label at 150 blocks the rows between 140 and 160. I give this searching label a `Cle` of 420 instead of 640. All labels are one kind whatever their leader's x, so a search that compared `Cle` values directly would wrongly leave it at 152. I avoid wanted rows that are equally far from both free ends, since they would mix the tie rule into a case about kinds.

Two more searches complete that case. With a `Count` of 0, a mark wanting 128 stays at 128, because only the first `Count` entries may block it. In an element from 100 to 110 with a spacing of 20, a mark at 105 leaves no room for another mark, so the search returns false and leaves the wanted row at 106. If the entry at 105 is a label instead, the same search succeeds and the row is still 106.

For the spreading I use two marks that are 12 rows high at 300 and 306. Together they cover 300 to 318, whose middle is 309, and stacked they need 24 rows, so their texts belong at 297 and 309. The rows they point at must remain 300 and 306, because the header describes the spreading as moving `YTexte`. Near the top limit of 100, marks at 101 and 103 would centre on 108 and start at 96, so they are held at 100 and 112. Near the bottom limit of 1000, marks at 990 and 994 end on the limit, at 976 and 988.

The randomised case needs more care, because it must not become weaker for labels. Alternating the kind within the present 50 rounds would halve the label rounds. I raise the count to 100 and keep the first 50 for labels, so with the generator seeded at 7 they draw exactly the rows and heights they draw today. In round 49 the blocks are labels as now; round 50, which does not exist today, is the first to build marks. Both halves go through the same checks for overlaps and for the top limit.

I considered a parameterised fixture that runs each case once per kind. It would suit the spreading, but the queue and the search treat the kinds differently on purpose, so those cases would need branches inside. Separate cases with literal values are easier to read and say directly which rule has been broken. The expected values all follow from the rules in the header, so no production code has to change.

@@ -2,6 +2,7 @@
 // a free row, line breaking and the spreading of overlapping text blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drawing/technical/technical_annotations.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(q[4].YDebut, 900);
 }
 
+TEST(AjouterEtiquette, DepthMarksMergeOnlyWithTheSameMark)
+{
+    std::vector<TEtiquette> q;
+    // A label with the same text at the same row is not an earlier mark.
+    EXPECT_TRUE(AjouterEtiquette(q, 100, 900, 640, "12,50", 300.5, 300.5, 300.5));
+    EXPECT_TRUE(AjouterEtiquette(q, 100, 900, kCleRepere, "12,50", 300.5, 300.5, 300.5));
+    // The same text at another row is another mark.
+    EXPECT_TRUE(AjouterEtiquette(q, 100, 900, kCleRepere, "12,50", 340.5, 340.5, 340.5));
+    // The first mark is still found behind a later one.
+    EXPECT_FALSE(AjouterEtiquette(q, 100, 900, kCleRepere, "12,50", 300.5, 300.5, 300.5));
+    // The limits of the log hold for marks too.
+    EXPECT_FALSE(AjouterEtiquette(q, 100, 900, kCleRepere, "", 500, 500, 500));
+    EXPECT_FALSE(AjouterEtiquette(q, 100, 900, kCleRepere, "haut", 99.9, 99.9, 99.9));
+    EXPECT_FALSE(AjouterEtiquette(q, 100, 900, kCleRepere, "bas", 900.1, 900, 900));
+    EXPECT_TRUE(AjouterEtiquette(q, 100, 900, kCleRepere, "0,00", 100, 100, 100));
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FALSE(q[0].EstRepere());
+    EXPECT_EQ(std::count_if(q.begin(), q.end(), [](const TEtiquette& e) { return e.EstRepere(); }), 3);
+    EXPECT_EQ(q[2].YTexte, 340.5);
+}
+
 TEST(AjouterEtiquette, HoldsAtMost256Entries)
 {
     std::vector<TEtiquette> q;
@@ -32,6 +54,21 @@
         AjouterEtiquette(q, 0, 10000, 640, "label " + std::to_string(i), i, i, i);
     ASSERT_EQ(q.size(), kEtiquettesMax);
     EXPECT_EQ(q.back().Texte, "label 255");
+}
+
+TEST(AjouterEtiquette, RepeatedDepthMarksTakeNoRoomInTheQueue)
+{
+    std::vector<TEtiquette> q;
+    for (std::size_t i = 0; i < kEtiquettesMax; ++i) {
+        const double y = double(i);
+        EXPECT_TRUE(AjouterEtiquette(q, 0, 10000, kCleRepere, std::to_string(i), y, y, y));
+        EXPECT_FALSE(AjouterEtiquette(q, 0, 10000, kCleRepere, std::to_string(i), y, y, y));
+    }
+    // Full: neither kind gets in any more.
+    EXPECT_FALSE(AjouterEtiquette(q, 0, 10000, kCleRepere, "mark", 500, 500, 500));
+    EXPECT_FALSE(AjouterEtiquette(q, 0, 10000, 640, "label", 500, 500, 500));
+    ASSERT_EQ(q.size(), kEtiquettesMax);
+    EXPECT_EQ(q.back().Texte, "255");
 }
 
 TEtiquette Entry(std::int32_t cle, double y, double from, double to)
@@ -92,6 +129,41 @@
     EXPECT_EQ(y, 105);
 }
 
+TEST(ChercherPlace, DepthMarksAndLabelsBlockOnlyTheirOwnKind)
+{
+    std::vector<TEtiquette> order = {Entry(kCleRepere, 130, 130, 130), Entry(640, 150, 150, 150),
+                                     Entry(kCleRepere, 170, 170, 170)};
+    // A mark passes over the label but keeps away from the other marks.
+    double y = 150;
+    EXPECT_TRUE(ChercherPlace(order, 3, 10, kCleRepere, 100, 200, y));
+    EXPECT_EQ(y, 150);
+    y = 128;
+    EXPECT_TRUE(ChercherPlace(order, 3, 10, kCleRepere, 100, 200, y));
+    EXPECT_EQ(y, 120);
+    y = 175;
+    EXPECT_TRUE(ChercherPlace(order, 3, 10, kCleRepere, 100, 200, y));
+    EXPECT_EQ(y, 180);
+    // Labels are one kind wherever their leaders start.
+    y = 128;
+    EXPECT_TRUE(ChercherPlace(order, 3, 10, 420, 100, 200, y));
+    EXPECT_EQ(y, 128);
+    y = 152;
+    EXPECT_TRUE(ChercherPlace(order, 3, 10, 420, 100, 200, y));
+    EXPECT_EQ(y, 160);
+    // Entries from Count on do not block.
+    y = 128;
+    EXPECT_TRUE(ChercherPlace(order, 0, 10, kCleRepere, 100, 200, y));
+    EXPECT_EQ(y, 128);
+    // A short element is blocked by a mark, not by a label.
+    order = {Entry(kCleRepere, 105, 105, 105)};
+    y = 106;
+    EXPECT_FALSE(ChercherPlace(order, 1, 20, kCleRepere, 100, 110, y));
+    EXPECT_EQ(y, 106);
+    order = {Entry(640, 105, 105, 105)};
+    EXPECT_TRUE(ChercherPlace(order, 1, 20, kCleRepere, 100, 110, y));
+    EXPECT_EQ(y, 106);
+}
+
 double Width8(std::string_view s)
 {
     std::size_t n = 0;
@@ -114,10 +186,10 @@
     EXPECT_EQ(CouperEtiquette("gravier_(2_à_4_mm)", 400, m), V{"gravier (2 à 4 mm)"});
 }
 
-TEtiquette* Block(std::vector<TEtiquette>& store, double y, std::int32_t h)
+TEtiquette* Block(std::vector<TEtiquette>& store, double y, std::int32_t h, std::int32_t cle = 640)
 {
     TEtiquette e;
-    e.Cle = 640;
+    e.Cle = cle;
     e.Y = e.YTexte = y;
     e.Hauteur = h;
     store.push_back(e);
@@ -160,17 +232,44 @@
     EXPECT_DOUBLE_EQ(store[1].YTexte, 310);
 }
 
+TEST(EtalerBlocs, DepthMarksAreSpreadLikeLabels)
+{
+    // Two marks of 12 rows cover 300..318 and are stacked around its middle.
+    std::vector<TEtiquette> store;
+    store.reserve(8);
+    std::vector<TEtiquette*> blocs = {Block(store, 300, 12, kCleRepere), Block(store, 306, 12, kCleRepere)};
+    EtalerBlocs(blocs, 100, 1000);
+    EXPECT_DOUBLE_EQ(store[0].YTexte, 297);
+    EXPECT_DOUBLE_EQ(store[1].YTexte, 309);
+    // Only the texts move, not the rows pointed at.
+    EXPECT_EQ(store[0].Y, 300);
+    EXPECT_EQ(store[1].Y, 306);
+
+    // Both limits of the log hold.
+    store.clear();
+    blocs = {Block(store, 101, 12, kCleRepere), Block(store, 103, 12, kCleRepere)};
+    EtalerBlocs(blocs, 100, 1000);
+    EXPECT_DOUBLE_EQ(store[0].YTexte, 100);
+    EXPECT_DOUBLE_EQ(store[1].YTexte, 112);
+    store.clear();
+    blocs = {Block(store, 990, 12, kCleRepere), Block(store, 994, 12, kCleRepere)};
+    EtalerBlocs(blocs, 100, 1000);
+    EXPECT_DOUBLE_EQ(store[0].YTexte, 976);
+    EXPECT_DOUBLE_EQ(store[1].YTexte, 988);
+}
+
 TEST(EtalerBlocs, AlwaysEndsWithoutOverlapsEvenWithoutRoom)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> row(50, 300);
     std::uniform_int_distribution<int> height(1, 40);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const std::int32_t cle = round < 50 ? 640 : kCleRepere;  // labels first, then depth marks
         std::vector<TEtiquette> store;
         store.reserve(256);
         std::vector<TEtiquette*> blocs;
         for (int i = 0; i < 256; ++i)
-            blocs.push_back(Block(store, row(gen), height(gen)));
+            blocs.push_back(Block(store, row(gen), height(gen), cle));
         std::sort(blocs.begin(), blocs.end(), [](auto* a, auto* b) { return a->Y < b->Y; });
         EtalerBlocs(blocs, 50, 320);  // far too little room for them all
         for (std::size_t i = 1; i < blocs.size(); ++i)
